CFakeFolder ignores cancellation: a listing whose cancel object is already cancelled still returns its items and reports success. CShellFolder promises that enumerations stop early and fail once cancelled, so tests cannot exercise that path with the fake. A cancelled listing should fail with the Cancelled error code and an empty list, even for a folder set to fail, and should still be counted.

CShellFolder lets an owner attach a CShellCancel through SetCancel, and its comment says that enumerations of the object stop early, failing, once that object is cancelled. The fake's EnumObjects never asks. It clears the list, takes the state's mutex, raises the enumeration counter, and then fails only when the node is missing, is no folder, or is in the failing list. After that it walks every child. A caller that has cancelled therefore gets a complete listing and true, which is the opposite of the contract.

IsCancelled is already available from the base class and is false when no cancel object is set, so folders without one keep their results. I ask it at two points. The first is right after the counter rises, with the mutex held. A thread that waited for the mutex while its owner cancelled is then caught, and so is an empty folder, for which the loop body never runs. The second is at the top of each iteration, so a cancellation from another thread also ends a listing that has already begun. A check before the lock alone would miss both of these late cancellations.

Stopping halfway changes one assumption. Today the single failure comes before anything is appended, so the initial clear is enough to leave the list empty. A cancelled loop may already have appended items, so the failure path has to clear again. With three ways to fail, I prefer one small local lambda that clears the list, fills in error when the caller passed one, and returns false. The existing EACCES failure goes through it with the same error as before. For the new failure I use CShellError::Cancelled rather than OperationCancelled, because the latter belongs to the file operations group.

Take a folder with two visible files, a and b, listed with SHCONTF_NONFOLDERS after its cancel object has been cancelled. The present code returns true with both items and leaves error untouched. The new code returns false with an empty list and the code Cancelled. If that folder is also in the failing list, the present code reports the EACCES error, while the new code reports Cancelled, because the cancellation check comes first. I want that order, since the caller's own decision explains the result better than a scripted failure. In both cases the counter still rises by one, so tests that count enumerations see the same numbers.

A test should cancel before calling EnumObjects and pin down the false result, the empty list, the Cancelled code and the raised count, once for an ordinary folder and once for a failing one. An empty folder is worth a case too, because only the first check covers it. Cancelling in the middle of the loop depends on thread timing, so I would not assert how far a listing gets. The opening comment should also mention cancellation, since it names what steers the folder.

@@ -2,7 +2,8 @@
  * Implements a shell folder over an in-memory tree instead of a disk. Folders hold the tree's
  * state through a shared pointer, so several can work on one tree, and its mutex is held for every
  * access to that state. The state also steers the folder: it can make listings fail, replace the
- * columns and run a callback during validation.
+ * columns and run a callback during validation. A listing also stops, failing, once the folder's
+ * own cancel object is cancelled.
  */
 #include "CFakeFolder.h"
 
@@ -15,17 +16,27 @@
 bool CFakeFolder::EnumObjects(quint32 flags, QList<CShellItem> *items, CShellError *error)
 {
     items->clear();
+    // Clears the list again, because a listing cancelled halfway has already added items.
+    const auto fail = [items, error](const CShellError &problem) {
+        items->clear();
+        if (error)
+            *error = problem;
+        return false;
+    };
     QMutexLocker lock(&m_state->mutex);
-    // Failed listings are counted too, because the counter rises before the checks. The list is
-    // already cleared, so a failure leaves it empty.
+    // Failed and cancelled listings are counted too, because the counter rises before the checks.
     ++m_state->enumerations[m_id.Segments()];
+    // Asked under the mutex, so a cancellation during the wait for it counts. It comes before the
+    // scripted failure: a cancelled listing always reports that it was cancelled.
+    if (IsCancelled())
+        return fail(CShellError(CShellError::Cancelled));
     const auto node = m_state->Find(m_id, 1);
-    if (!node || !node->isFolder || m_state->failing.contains(m_id.Segments())) {
-        if (error)
-            *error = CShellError::FromErrno(EACCES);
-        return false;
-    }
+    if (!node || !node->isFolder || m_state->failing.contains(m_id.Segments()))
+        return fail(CShellError::FromErrno(EACCES));
     for (const auto &child : node->children) {
+        // Another thread may cancel while the listing runs.
+        if (IsCancelled())
+            return fail(CShellError(CShellError::Cancelled));
         const CShellItem &i = child->item;
         if (i.IsHidden() && !(flags & SHCONTF_INCLUDEHIDDEN))
             continue;
